Comparing two UTF-8 names without regard to case first converts both names to UTF-16 in full, even when their first letters already differ. Callers run this comparison over whole collections, for example when matching a device path against the registered interfaces, so most of that work and its temporary strings are wasted. The UTF-8 form of same_name should compare the two names straight from their bytes, without building converted copies, and stop at the first difference. Its answers must stay exactly as they are, including for Latin-1 letters, characters above the BMP and malformed input.

The UTF-8 overload of same_name is a single expression: it calls utf8_to_utf16 on both arguments and passes the two results to the UTF-16 overload. Both names are therefore converted from end to end before a single character is compared. Each conversion returns a std::u16string, and any name too long for that string's inline buffer probably costs a heap allocation as well. The result is one bool, and both strings are discarded immediately.

That cost matters because of how the function is used. The device code calls same_name inside an erase_if predicate, so one path is compared with every registered interface, and the shared path is converted again for each of them. The module code compares file names with fixed names such as "ntdll.dll". In both places a mismatch is probably the usual answer, and a mismatch is exactly the case in which most of the conversion is unnecessary.

Take "ntdll.dll" and "kernel32.dll". The present line builds a string of 9 units and another of 12 units, and only then can the comparison say false. Reading the names in step, the first units are 'n' and 'k'. They fold to different values, so the answer is false after one unit from each name, and no string is built.

The requirement that shapes the solution is that the answers must not change. The comparison is defined over UTF-16 units passed through fold_case, and text.h promises that the lenient conversion turns each malformed sequence into U+FFFD. The safest approach is to keep that definition and change only when the units are produced. I add a small UnitReader class that holds a string_view and a position, and whose next() returns the next UTF-16 unit, or nullopt at the end of the text. It calls the existing decode_utf8, so there is no second set of rules for what counts as valid UTF-8.

A simpler idea would be to compare the bytes and fold only ASCII letters. That would be wrong for Latin-1: "Ä" is C3 84 and "ä" is C3 A4, and these must match because fold_case maps 0xC4 to 0xE4. Another idea is to reject names whose byte lengths differ, but malformed input defeats that check. The truncated sequence E2 82 is two bytes, while a properly encoded U+FFFD is the three bytes EF BF BD. Both convert to a single U+FFFD, so same_name answers true for them today and has to keep doing so. I state this in the comment above the function, because a length check is a tempting shortcut for someone to add later.

Characters above the BMP need some care, because one decoded code point becomes two units. The reader returns the high surrogate and keeps the low one in pending_low_, which the following call hands out before any more bytes are decoded. Zero can safely mean that nothing is pending, since a low surrogate is always at least 0xDC00. An embedded NUL byte in a name is not affected by this, because it is returned directly as a unit and never stored in pending_low_.

The surrogate arithmetic currently sits inside append_utf16. Rather than write it a second time in the reader, I move it into two helpers, high_surrogate and low_surrogate, and let append_utf16 call them. The helpers subtract 0x10000 themselves, so append_utf16 no longer modifies its parameter. For U+1F600 the subtraction leaves 0xF600, and the pair is 0xD83D and 0xDE00, the same values that append_utf16 pushes now. The worked example in its comment moves to the helpers along with the arithmetic.

The end of the text is the other place where the answer could go wrong. The loop fetches one unit from each reader, and if either is missing, the names match only when both are missing. So "abc" against "abcd" is false at the fourth step, and two empty names are equal at the first. No separate length check is needed, because a shorter unit sequence always reaches its end first.

I leave the UTF-8 form of fold_name alone. It has to return a new string in any case, and text.h documents that UTF-8 names fold through their UTF-16 form. The comment at the top of the file currently says that both UTF-8 forms go through UTF-16, so it has to describe the two separately now. The only new header is utility, for std::exchange.

Tests should pin the answers rather than the speed. Useful pairs are "NTDLL.DLL" with "ntdll.dll", "Ä" with "ä", a name with its own prefix in both argument orders, and two empty names. U+1F600 with U+1F601 should be false, since the two differ only in the low surrogate, which checks that the pending unit is really compared. Finally, E2 82 with EF BF BD should be true, which guards against a byte-length shortcut.

@@ -2,13 +2,15 @@
  * Converts between UTF-8 and UTF-16 in two forms: strict, which answers nullopt on malformed
  * input, and lenient, which writes U+FFFD instead. It also folds ASCII and Latin-1 upper-case
  * letters so that names compare without regard to case. Both conversions copy the leading ASCII
- * run unit for unit and then decode sequence by sequence. The UTF-8 forms of fold_name and
- * same_name go through UTF-16.
+ * run unit for unit and then decode sequence by sequence. The UTF-8 form of fold_name goes
+ * through a UTF-16 copy. The UTF-8 form of same_name reads the UTF-16 units of both names straight
+ * from their bytes and makes no copy.
  */
 #include "platform/core/text.h"
 
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -66,13 +68,15 @@
   return {code_point, length, true};
 }
 
+// Code points above the BMP become a surrogate pair. For U+1F600: 0xF600 gives 0xD800 + 0x3D =
+// 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+char16_t high_surrogate(char32_t code_point) { return static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10)); }
+char16_t low_surrogate(char32_t code_point) { return static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF)); }
+
 void append_utf16(std::u16string& out, char32_t code_point) {
-  // Code points above the BMP become a surrogate pair. For U+1F600: 0xF600 gives 0xD800 + 0x3D =
-  // 0xD83D and 0xDC00 + 0x200 = 0xDE00.
   if (code_point >= 0x10000) {
-    code_point -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+    out.push_back(high_surrogate(code_point));
+    out.push_back(low_surrogate(code_point));
   } else {
     out.push_back(static_cast<char16_t>(code_point));
   }
@@ -95,6 +99,31 @@
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   }
 }
+
+// Reads UTF-8 text as the UTF-16 units of its lenient conversion, one at a time and without a
+// buffer. A malformed sequence reads as one U+FFFD.
+class UnitReader {
+ public:
+  explicit UnitReader(std::string_view text) : text_(text) {}
+
+  // Answers nullopt at the end of the text.
+  std::optional<char16_t> next() {
+    if (pending_low_ != 0) return std::exchange(pending_low_, u'\0');
+    if (at_ == text_.size()) return std::nullopt;
+    const Decoded decoded = decode_utf8(text_, at_);
+    at_ += decoded.length;
+    if (decoded.code_point < 0x10000) return static_cast<char16_t>(decoded.code_point);
+    pending_low_ = low_surrogate(decoded.code_point);
+    return high_surrogate(decoded.code_point);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  // The second half of a surrogate pair whose first half has been read. 0 means none, since a low
+  // surrogate is at least 0xDC00.
+  char16_t pending_low_ = 0;
+};
 
 // Length of the leading run of ASCII, which converts unit for unit.
 template <typename Unit>
@@ -190,6 +219,17 @@
   return true;
 }
 
-bool same_name(std::string_view a, std::string_view b) { return same_name(utf8_to_utf16(a), utf8_to_utf16(b)); }
+// Reads both names in step and stops at the first difference. Byte lengths prove nothing here: the
+// cut-off sequence "E2 82" and an encoded U+FFFD, "EF BF BD", both read as U+FFFD and match.
+bool same_name(std::string_view a, std::string_view b) {
+  UnitReader a_units(a);
+  UnitReader b_units(b);
+  while (true) {
+    const std::optional<char16_t> left = a_units.next();
+    const std::optional<char16_t> right = b_units.next();
+    if (!left || !right) return !left && !right;
+    if (fold_case(*left) != fold_case(*right)) return false;
+  }
+}
 
 }  // namespace platform
